The footprint trail on the world map can show the wrong footprints. A view that is destroyed and created again shows no trail while the player stays in the same trail cell. After a zone change, or once the footprint grid is gone, the old footprints can stay on the map. A refill that fails halfway is treated as complete. Each footprint mark also lacks its right-hand quarter. The trail should match the current zone and grid after these changes, failed refills should be retried, and marks should be whole, because players use the trail to see where they have walked.

RebuildTrail decides whether to refill the trail by comparing the player's column and row with trailCell, and it returns early when both match. That test is cheap enough to run from every Draw, but it treats the cell as the whole description of what the dynaset holds. In fact the content also depends on which dynaset it is, on where the zone lies and on whether a footprint grid exists at all. When one of those changes and the cell does not, the comparison gives the wrong answer.

The first case is a view that is created a second time. Destroy closes trailDynaset and sets it to None but leaves trailCell alone, and Create then makes a fresh, empty dynaset. Suppose the player stands in column 10, row 8 before and after. trailCell still holds 10 and 8, so RebuildTrail returns early and the new dynaset stays empty until the player walks into another cell. With trailCell reset in Destroy, the first call after Create finds no match and fills the dynaset.

The second case is a zone change. Columns count from the zone's x0 and rows from its y1, so a cell number means nothing without the zone it belongs to. If the player is in column 10, row 8 of one zone and then in column 10, row 8 of another, the comparison sees no difference and the marks of the first zone stay where they were. The existing comment on SetZoneRect even says that the trail waits for the next cell change. I want a different rectangle to reset trailCell, so that the next RebuildTrail works from the new corner.

The world map's code passes the zone rectangle to the view repeatedly, probably once per frame. Resetting on every SetZoneRect call would therefore turn the cheap check into a full refill per frame. I compare the four fields first and reset only when one differs. Marker A is unaffected: it still takes the zone into account at the next SetMarkers, and that half of the comment stays.

The third case is a missing grid. When AgentViewGetFootprintGrid gives null or a zero dimension, the present code simply returns, and the dynaset keeps whatever it held, so footprints from the earlier grid go on being drawn. The right picture for no grid is no trail, so I empty the dynaset there. I do it only while trailPoints has entries, because otherwise the dynaset is already empty and there is no reason to lock it again every frame. trailCell is reset too, so a grid that comes back is read at once, even if the player has not moved.

The fourth case is a refill that does not finish. trailCell and trailRebuilds are updated before the points are collected, well before either lock is taken. If GrDynasetLockVertices returns null, the function leaves with the cell already recorded, and nothing tries again until the player moves on. If the index lock is the one that fails, it is worse, because the vertices are new while the indices still come from the previous fill and may refer to vertices that no longer exist.

So the cell has to be recorded after the fill, and only when the fill succeeded. To know that in one place, I move the writing of quads into a file-local function, FillTrail, which returns whether the points are in the dynaset. When the index lock fails, it empties the dynaset before it returns false. On failure RebuildTrail stores the reset value rather than keeping the old cell. Otherwise a player who stepped back into the old cell would match it again, although its trail may be gone.

I looked at simply dropping the early return, which would cure most of the staleness. It would also scan the full grid and rewrite up to 65,536 vertices every frame for a picture that rarely changes. It would change when new footprints appear as well, which today is deliberately tied to the player entering another cell. Resetting the stored cell at the moments when it loses its meaning keeps that arrangement and needs no new member in the class.

For the reset value I use 0xFFFFFFFF, which is also what the header gives trailCell initially. Real columns and rows are clamped to the grid, so the highest is one less than the grid's dimension, and no real cell can equal it. I give it a name because it is now needed in several functions.

While reading the quad code I also find that each mark is drawn incompletely. The corners are written as left-top, right-top, right-bottom, left-bottom, but the indices are 0, 3, 2 and 0, 1, 3. For a footprint at map position (100, 50) the corners are (96, -46), (104, -46), (104, -54) and (96, -54). The first triangle joins corners 0, 3 and 2, which are left-top, left-bottom and right-bottom. The second joins left-top, right-top and left-bottom.

Those two triangles overlap in the left quarter of the square, and neither covers the quarter between (104, -46), (104, -54) and the centre (100, -50). They also run in opposite directions. The indices are correct for the order left-top, right-top, left-bottom, right-bottom, which is the order kQuadIndices documents for the other quads. So I swap the last two corners, with their texture coordinates, and leave the indices alone. For the same footprint the triangles become (96, -46), (104, -54), (96, -54) and (96, -46), (104, -46), (104, -54), which together cover the 8 by 8 square once.

Some things have to stay as they are. The limit of 16384 points still holds, so the largest index remains 65535. A grid that exists but has no footprints still counts as a successful refill: it empties the dynaset, records the cell and increments trailRebuilds. Emptying because the grid is missing does not count, just as the early return did not count before. The bounding box is still the whole world, now built once at the top of RebuildTrail because the emptying path needs it too.

The comments need attention as well. The one in Create says the trail is refilled when the player changes cell, and the one above RebuildTrail says the same, which would no longer be the full story. The comment on SetZoneRect would be plainly wrong about the trail. I adjust all three along with the behaviour.

A test should draw with a fixed footprint grid, destroy and create the view, draw again with the player unmoved, and expect trailRebuilds to rise by one. It should set a different zone that leaves the player in the same column and row and expect one more refill, then set that same zone again and expect none. With the grid taken away, the dynaset's vertex and index counts should both be 0. For one footprint, the two triangles should add up to 64 square units without overlapping; the present corner order covers only 48.

@@ -123,6 +123,56 @@
     GrTransScale3(GrStackTexture, s);
     GrModelSetTextureTransform(model, slot);
     GrTransPop(GrStackTexture, 1);
+}
+
+// Held by trailCell while the dynaset has no trail that may be kept. Real cells are clamped to the
+// footprint grid, so none equals it and the next RebuildTrail refills.
+constexpr uint32_t kNoTrailCell = 0xFFFFFFFFu;
+
+// Emptying both vertices and indices clears the points left from an earlier fill.
+void EmptyTrail(HGrDynaset dynaset, const Vector3& lo, const Vector3& hi) {
+    GrDynasetLockVertices(dynaset, 0);
+    GrDynasetUnlockVertices(dynaset, lo, hi);
+    GrDynasetSetIndices(dynaset, 0, nullptr);
+}
+
+// Writes one quad per point, with lo and hi as the bounding box. Returns false when a lock fails,
+// in which case the points are not in the dynaset.
+bool FillTrail(HGrDynaset dynaset, const std::vector<Vector2>& points, const Vector3& lo, const Vector3& hi) {
+    // Four vertices and six indices per point; a dynaset holds at most 65,536 vertices.
+    const uint32_t n = std::min<uint32_t>(uint32_t(points.size()), 16384);
+    if (n == 0) {
+        EmptyTrail(dynaset, lo, hi);
+        return true;
+    }
+    auto* v = static_cast<float(*)[5]>(GrDynasetLockVertices(dynaset, 4 * n));
+    if (!v) return false;
+    for (uint32_t k = 0; k < n; ++k) {
+        const float x = points[k].x, y = -points[k].y;
+        // The corner order is the one kQuadIndices expects: left-top, right-top, left-bottom,
+        // right-bottom.
+        const float q[4][5] = {{x - 4.0f, y + 4.0f, 0.0f, 0.0f, 0.0f},
+                               {x + 4.0f, y + 4.0f, 0.0f, 1.0f, 0.0f},
+                               {x - 4.0f, y - 4.0f, 0.0f, 0.0f, 1.0f},
+                               {x + 4.0f, y - 4.0f, 0.0f, 1.0f, 1.0f}};
+        std::copy(&q[0][0], &q[0][0] + 20, &v[4 * k][0]);
+    }
+    GrDynasetUnlockVertices(dynaset, lo, hi);
+    uint16_t* idx = GrDynasetLockIndices(dynaset, 6 * n);
+    if (!idx) {
+        // The indices of the previous fill may reach past the new vertices, so neither is kept.
+        EmptyTrail(dynaset, lo, hi);
+        return false;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        // With at most 16384 points the largest base is 4 * 16383 = 65532, so b + 3 stops at
+        // 65535, the top of the 16-bit range.
+        const uint16_t b = uint16_t(4 * k);
+        const uint16_t q[6] = {b, uint16_t(b + 3), uint16_t(b + 2), b, uint16_t(b + 1), uint16_t(b + 3)};
+        std::copy(q, q + 6, idx + 6 * k);
+    }
+    GrDynasetUnlockIndices(dynaset);
+    return true;
 }
 
 // Resetting the handle to None makes a second call on the same model do nothing.
@@ -342,7 +392,7 @@
                                      materials.data());
     }
     RefreshFrontier();
-    // The trail: one quad per point, refilled when the player changes trail cell.
+    // The trail: one quad per point, empty until RebuildTrail first fills it.
     trailDynaset = GrDynasetCreate(kFvfUv, 0);
     {
         HGrTexture texture = TextureById(kGmMapTrailTexture, 16);
@@ -402,6 +452,9 @@
     frontierModels.Truncate(0);
     if (trailDynaset != HGrDynaset::None) GrDynasetClose(trailDynaset);
     trailDynaset = HGrDynaset::None;
+    // The next Create starts with an empty dynaset, which has to be filled even if the player is
+    // still in the same cell.
+    trailCell[0] = trailCell[1] = kNoTrailCell;
     delete detailLayer;
     detailLayer = nullptr;
     delete frontier;
@@ -508,9 +561,15 @@
     if (wasZero) SetMarkers(markerQuest, markerA.position, markerB.position);
 }
 
-// Only stores the rectangle. Marker A takes it into account at the next SetMarkers, and the trail
-// when the player's cell next changes.
-void GmMapView::SetZoneRect(const GmMapArea& r) { zoneRect = r; }
+// Marker A takes the rectangle into account at the next SetMarkers, and the trail at the next
+// RebuildTrail.
+void GmMapView::SetZoneRect(const GmMapArea& r) {
+    // Trail cells count from the zone's corner, so the same cell number in another zone is another
+    // place. Passing an unchanged rectangle again does not cause a refill.
+    if (r.x0 != zoneRect.x0 || r.y0 != zoneRect.y0 || r.x1 != zoneRect.x1 || r.y1 != zoneRect.y1)
+        trailCell[0] = trailCell[1] = kNoTrailCell;
+    zoneRect = r;
+}
 
 void GmMapView::SetOpacity(float v) {
     // Written as a negated range test so that NaN is rejected as well; the previous value stays in
@@ -597,11 +656,22 @@
 
 // Turns the footprint grid into points and writes them to the trail dynaset. Draw calls it each
 // frame while the trail is shown, but the work is done only when the player enters another grid
-// cell, so footprints added in the meantime appear at that moment.
+// cell or trailCell has been reset, so footprints added in the meantime appear at that moment.
 void GmMapView::RebuildTrail() {
+    if (trailDynaset == HGrDynaset::None) return;
+    // The whole world is passed as the bounding box, so the extent of the points need not be
+    // worked out.
+    const float W = float(widthTiles * kGmMapTileUnits), H = float(heightTiles * kGmMapTileUnits);
+    const Vector3 lo{0.0f, -H, 0.0f}, hi{W, 0.0f, 0.0f};
     uint32_t cols = 0, rows = 0;
     const uint16_t* grid = AgentViewGetFootprintGrid(&cols, &rows);
-    if (!grid || !cols || !rows || trailDynaset == HGrDynaset::None) return;
+    if (!grid || !cols || !rows) {
+        // No grid means no trail: points of an earlier grid go, and a later grid is read at once.
+        if (!trailPoints.empty()) EmptyTrail(trailDynaset, lo, hi);
+        trailPoints.clear();
+        trailCell[0] = trailCell[1] = kNoTrailCell;
+        return;
+    }
     const float cell = float(kGmMapTrailCell);
     // Columns count from the zone's x0 and rows from its y1 towards smaller y. A player outside
     // the zone is clamped to the nearest edge cell.
@@ -610,9 +680,6 @@
     const int32_t row = std::clamp(int32_t(std::floor((float(zoneRect.y1) - playerPos.y) * 96.0f / cell)), 0,
                                    int32_t(rows) - 1);
     if (uint32_t(col) == trailCell[0] && uint32_t(row) == trailCell[1]) return;
-    trailCell[0] = uint32_t(col);
-    trailCell[1] = uint32_t(row);
-    ++trailRebuilds;
     trailPoints.clear();
     for (uint32_t i = 0; i < rows; ++i) {
         for (uint32_t j = 0; j < cols; ++j) {
@@ -626,39 +693,12 @@
             trailPoints.push_back({x, y});
         }
     }
-    // Four vertices and six indices per point; a dynaset holds at most 65,536 vertices.
-    const uint32_t n = std::min<uint32_t>(uint32_t(trailPoints.size()), 16384);
-    const float W = float(widthTiles * kGmMapTileUnits), H = float(heightTiles * kGmMapTileUnits);
-    if (n == 0) {
-        // Emptying both vertices and indices clears the points left from the previous cell.
-        GrDynasetLockVertices(trailDynaset, 0);
-        GrDynasetUnlockVertices(trailDynaset, Vector3{0.0f, -H, 0.0f}, Vector3{W, 0.0f, 0.0f});
-        GrDynasetSetIndices(trailDynaset, 0, nullptr);
-        return;
-    }
-    auto* v = static_cast<float(*)[5]>(GrDynasetLockVertices(trailDynaset, 4 * n));
-    if (!v) return;
-    for (uint32_t k = 0; k < n; ++k) {
-        const float x = trailPoints[k].x, y = -trailPoints[k].y;
-        const float q[4][5] = {{x - 4.0f, y + 4.0f, 0.0f, 0.0f, 0.0f},
-                               {x + 4.0f, y + 4.0f, 0.0f, 1.0f, 0.0f},
-                               {x + 4.0f, y - 4.0f, 0.0f, 1.0f, 1.0f},
-                               {x - 4.0f, y - 4.0f, 0.0f, 0.0f, 1.0f}};
-        std::copy(&q[0][0], &q[0][0] + 20, &v[4 * k][0]);
-    }
-    // The whole world is passed as the bounding box, so the extent of the points need not be
-    // worked out.
-    GrDynasetUnlockVertices(trailDynaset, Vector3{0.0f, -H, 0.0f}, Vector3{W, 0.0f, 0.0f});
-    uint16_t* idx = GrDynasetLockIndices(trailDynaset, 6 * n);
-    if (!idx) return;
-    for (uint32_t k = 0; k < n; ++k) {
-        // With at most 16384 points the largest base is 4 * 16383 = 65532, so b + 3 stops at
-        // 65535, the top of the 16-bit range.
-        const uint16_t b = uint16_t(4 * k);
-        const uint16_t q[6] = {b, uint16_t(b + 3), uint16_t(b + 2), b, uint16_t(b + 1), uint16_t(b + 3)};
-        std::copy(q, q + 6, idx + 6 * k);
-    }
-    GrDynasetUnlockIndices(trailDynaset);
+    // Only a finished fill is remembered and counted; after a failed one the next call tries again,
+    // whichever cell the player is in by then.
+    const bool filled = FillTrail(trailDynaset, trailPoints, lo, hi);
+    trailCell[0] = filled ? uint32_t(col) : kNoTrailCell;
+    trailCell[1] = filled ? uint32_t(row) : kNoTrailCell;
+    if (filled) ++trailRebuilds;
 }
 
 void GmMapView::Draw() {
